In Shift-JIS text, a lead byte followed by a byte that cannot complete a two-byte character still counts as two bytes. A stray lead byte thus hides the "." or line break after it. It should count as one, as CharLength documents, so damaged names are split correctly.

For CodePage::kShiftJis, CharLength returns 2 whenever the byte at pos passes IsShiftJisLead and at least two bytes are left. It never looks at the second byte. The header promises that a byte that starts no complete character counts as one, and the present condition keeps that promise only when the lead byte is the last byte of the text. If the following byte is a ".", a ":" or a line feed, that byte is absorbed into a character that does not exist, and code that advances by CharLength steps over it.

Take the six-byte name made of 0x83 followed by ".jpeg", read from position 0. Today the length is 2, so the next character starts at "j" and the dot is skipped. With the second byte checked, the length is 1 and the next character starts at the dot. The valid pair 0x83 0x5C has length 2 before and after, which matters because 0x5C is also the backslash and must not be taken for a path separator there.

I put the check in CharLength rather than in the code that searches for dots and separators, because the documented contract belongs to CharLength. The unique-name code calls StemOf and ExtensionOf with the code page of the rules, and the update check advances through its body with CharLength. Both probably depend on the same character boundaries, so one correction serves them together. The accepted ranges for the second byte are 0x40 to 0x7E and 0x80 to 0xFC, next to IsShiftJisLead in a small predicate of the same form. I do not check whether a pair is assigned to a character, since only the boundaries matter here.

The test for two remaining bytes has to come before text[pos + 1] is read, so a lead byte at the end still returns 1. A test should pin down 0x83 followed by ".", by a line feed, by 0x7F and by 0xFD as length 1, and the boundary values 0x40, 0x7E, 0x80 and 0xFC as length 2. It should also confirm that ExtensionOf gives ".jpeg" for the name above. The new condition applies only to kShiftJis, so UTF-8 lengths do not change.

@@ -10,6 +10,12 @@
 
 bool IsShiftJisLead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte character. It can be '\\' or a letter, but never a control
+// character, a digit, '.', '/' or ':'.
+bool IsShiftJisTrail(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -42,7 +48,13 @@
 std::size_t CharLength(std::string_view text, std::size_t pos, CodePage code_page) {
   const std::size_t left = text.size() - pos;
   const auto lead = static_cast<unsigned char>(text[pos]);
-  if (code_page == CodePage::kShiftJis) return IsShiftJisLead(lead) && left >= 2 ? 2 : 1;
+  if (code_page == CodePage::kShiftJis) {
+    // A lead byte without a fitting second byte stands alone, so that the character after
+    // it, such as the '.' of an extension, is still seen.
+    if (!IsShiftJisLead(lead) || left < 2) return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return IsShiftJisTrail(trail) ? 2 : 1;
+  }
   std::size_t length = 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
